A TBMPButton looks the same whether it is enabled, disabled or holding the keyboard focus, because its drawing ignores the item state. Users cannot see that a button is unavailable, or which one Space would click. Draw the picture faded towards the parent's background when the button is disabled, and show a focus rectangle when it has focus. An enabled, unfocused button must keep its present look.

TBMPButton::DrawItem receives the item state but leaves that parameter unnamed, so nothing in the body can depend on it. It clears to the parent's background, loads the picture for the current bitmap id and draws it at the top left. A disabled button and a focused one therefore come out identical to a plain one. Unlike TBitButton, which has separate disabled pictures, this button chooses its bitmap only from the control id and night vision, so the disabled look has to be derived from the picture itself.

The toolkit has a ready conversion for disabled bitmaps, but by default it brightens towards white. That would be a poor fit for the night pictures, which are probably dark. I prefer to reduce each pixel to a grey of its own brightness and average that grey with the parent's background, the same colour DrawItem already clears to. The picture then loses its colour and half its contrast against whatever surrounds it, by day or at night. The work happens on the packed pixels, before BitmapOf builds the bitmap, and the image is a local loaded for this one drawing, so fading it in place cannot affect a later paint.

Take a parent background of 0xC0C0C0 and a disabled button. Today a pure red pixel, 0xFF0000, is drawn as 0xFF0000. With the weights 77, 150 and 29 over 256, its grey is 76, and the average with 192 is 134, so it becomes 0x868686. A black pixel becomes 0x606060. A pixel that is already 0xC0C0C0 stays 0xC0C0C0, because the weights add up to 256, so picture areas that match the background still blend into it. With state 0, all three pixels are drawn as they are now.

For focus I use the native renderer's focus rectangle over the full item rectangle, after the picture, so the picture cannot cover it. The rectangle follows the button and not the bitmap, because the picture is unscaled and may be smaller or larger than the control. The two flags are tested independently, so a state carrying both gives a faded picture with a rectangle. A missing picture still returns early and leaves the button blank, even with focus. I leave the pressed flag without a look of its own, since neither need depends on it.

A test should call DrawItem on a memory DC with ODS_DISABLED and compare a known pixel with the computed mix, then call it with state 0 and expect the original pixel. An existing test already draws with state 0, and that result must not move. For ODS_FOCUS it is safer to check that the output differs from the plain drawing than to pin exact pixels, because the native look varies. It still has to be checked that enabling or disabling the control triggers a repaint on each platform; the toolkit probably does this.

@@ -44,6 +44,22 @@
         data[3 * i + 2] = image.pixels[i] & 0xFF;
     }
     return wxBitmap(out);
+}
+
+// Fades a picture for a disabled button: each pixel becomes the grey of its own brightness, mixed
+// half and half with `background` (0xRRGGBB). For example, pure red on 0xC0C0C0 gives 0x868686.
+void FadeForDisabled(ButtonImage& image, uint32_t background) {
+    for (uint32_t& pixel : image.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // The weights add up to 256, so a grey pixel keeps its own brightness here.
+        const uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+        const auto mix = [grey, background](int shift) {
+            return ((grey + ((background >> shift) & 0xFF)) / 2) << shift;
+        };
+        pixel = mix(16) | mix(8) | mix(0);
+    }
 }
 
 bool LoadPicture(int32_t id, ButtonImage& image, std::string& path) {
@@ -270,18 +286,23 @@
     return foundation::BmpButtonBitmapId(GetId(), night_vision_ && night_vision_());
 }
 
-void TBMPButton::DrawItem(wxDC& dc, const wxRect& rect, uint32_t) {
+void TBMPButton::DrawItem(wxDC& dc, const wxRect& rect, uint32_t state) {
     // Clears to the parent's background, because the picture is drawn unscaled and need not cover
     // the button.
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    const wxColour background = GetParent()->GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     // Loaded for this drawing only. A missing picture leaves the button blank: an exception
     // cannot leave a paint handler.
     ButtonImage image;
     std::string path;
     if (!LoadPicture(CurrentBitmapId(), image, path)) return;
+    // There is no separate disabled picture, so the one picture is faded into the background.
+    if (state & foundation::ODS_DISABLED) FadeForDisabled(image, PackedColour(background));
     // Drawn at the top-left of the rectangle at its own size.
     dc.DrawBitmap(BitmapOf(image), rect.GetLeft(), rect.GetTop());
+    // The focus rectangle goes round the whole button and over the picture, whatever its size.
+    if (state & foundation::ODS_FOCUS) wxRendererNative::Get().DrawFocusRect(this, dc, rect);
 }
 
 // --- TColorButton --------------------------------------------------------------------------
